The test client_files.of_every_wan_that_is_set_up_are_removed numbers its pid files from 0 to 29, and a reader has to decode each number by division and remainder to learn which client and which WAN it means. Make it readable which files a WAN has and which WAN's files are expected to survive. The same thirty paths and the same expectations must remain covered.

The test creates thirty pid files, lets uplinkd_process_wired_up run with SYS_WIRED_WAN_SUB_PORT_NUM at 8, and then checks that the files of WAN 9 are the ones left. Two loops run n from 0 to 29, and n carries two facts at once: n % 3 selects an entry of kinds, and n / 3 is the WAN index. The lambda fname unpacks both and also has to know that the third kind ends in "_ppp.pid" while the other two end in ".pid". The comment above it needs two worked examples to explain this, and the expectation n / 3 == 9 makes sense only to someone who has read that comment.

The cause is that a flat counter replaces what is really a pair of WAN and client. I prefer to let the loops run over the WAN index and to have one lambda, pid_files, return the three paths of that WAN. Each path is then written with its own prefix and suffix, so the special case for pppd disappears, and the expectation becomes idx == 9, which matches the comment that already speaks of WAN 9. A std::array of three strings is enough, because every WAN has the same number of files here.

Another way would be to ask the program for the names, since client_files.h declares uplinkd_dhcpc_get_pid_fname_by_idx and uplinkd_ppp_get_pid_fname_by_idx. I decide against that. The test would then take its paths from the code it exercises, and a wrong name there could go unnoticed on both sides. The literal paths keep the test independent, and a short comment on the lambda says so. I also leave the two loops separate, because the files must all exist before uplinkd_process_wired_up is called.

Two examples show that the paths stay the same. Today n = 17 gives remainder 2 and quotient 5, so fname returns /tmp/.pppd_wan5_ppp.pid, and the file is expected to be gone because 5 is not 9. With the new loops the same path is the third element for idx 5, and idx == 9 is false as well. Today n = 27 gives /tmp/.udhcpc_v4_wan9.pid, which is expected to exist; it becomes the first element for idx 9, and the expectation is again true. The order is also kept: for each WAN the DHCPv4 file comes first, then the DHCPv6 file, then the PPP file.

The edges to preserve are WAN 8, the last index whose files must go, and WAN 9, the first whose files must stay. The index therefore has to run from 0 to 9 in both loops, which yields ten times three paths, the same thirty as before. A failing check still prints the path concerned, so a failure can be traced to one client of one WAN. Nothing outside this test has to change, because the lambda is local to it.

@@ -113,20 +113,28 @@
 }
 
 TEST(client_files, of_every_wan_that_is_set_up_are_removed) {
-    const std::string kinds[] = {"/tmp/.udhcpc_v4_wan", "/tmp/.udhcpc6_v6_wan", "/tmp/.pppd_wan"};
-    // n % 3 picks the kind and n / 3 the WAN: n = 0 gives /tmp/.udhcpc_v4_wan0.pid, and n = 29
-    // gives /tmp/.pppd_wan9_ppp.pid.
-    const auto fname = [&kinds](int n) {
-        return kinds[n % 3] + std::to_string(n / 3) + (n % 3 == 2 ? "_ppp.pid" : ".pid");
+    // The pid files of the DHCPv4, DHCPv6 and PPP clients of one WAN. They are spelled out, not
+    // asked of the daemon's own functions, so that a wrong name there does not go unnoticed.
+    const auto pid_files = [](int idx) {
+        const std::string wan = "wan" + std::to_string(idx);
+        return std::array<std::string, 3>{
+            "/tmp/.udhcpc_v4_" + wan + ".pid",
+            "/tmp/.udhcpc6_v6_" + wan + ".pid",
+            "/tmp/.pppd_" + wan + "_ppp.pid",
+        };
     };
-    for (int n = 0; n < 30; ++n)
-        put_file(fname(n), "1");
+    for (int idx = 0; idx < 10; ++idx) {
+        for (const auto &path : pid_files(idx))
+            put_file(path, "1");
+    }
     given("SYS_WIRED_WAN_SUB_PORT_NUM=8");
     // With 8 sub ports, the files of WANs 0 to 8 must be gone and only the three files of WAN 9
     // left.
     uplinkd_process_wired_up(2);
-    for (int n = 0; n < 30; ++n)
-        EXPECT_EQ(std::filesystem::exists(fname(n)), n / 3 == 9) << fname(n);
+    for (int idx = 0; idx < 10; ++idx) {
+        for (const auto &path : pid_files(idx))
+            EXPECT_EQ(std::filesystem::exists(path), idx == 9) << path;
+    }
 }
 
 TEST(subnet_conflict, reads_the_mask_in_words) {
